Switching noise mode should not expose values left over from before the switch. Today the first Blue sample after Pink can jump, and a Grit or grit depth change made during White, Pink, Brown or Blue only starts gliding once a texture mode plays, which is audible.

Two pieces of state go stale here. In `render_spectral`, Blue is the scaled difference between `pink` and `pp`, but `pp` is only written in the Blue branch. While Pink plays, `pink` moves on each frame and `pp` stays where it was, so the first Blue frame subtracts a value from an arbitrary time ago. In `process`, the branch for White, Pink, Brown and Blue advances `gain_` only. `prepare_smoothers` has already prepared `grit_` and `grit_depth_`, but their current values stay frozen until a texture mode runs.

Suppose Blue has not played yet, so `pp` is probably still 0, and `pink` is 0.07 on the last Pink frame and 0.08 on the first Blue frame. The present code gives 17.684977 * 0.08, about 1.41, before `row_gm` scales it. Storing `pink` in both modes gives 17.684977 * 0.01, about 0.18, which is the true frame-to-frame difference. For the second case, suppose Grit goes from 0.1 to 0.9 during White. Today a texture mode entered much later still starts its glide near 0.1. The smoother has a 15 ms time constant, so if it advances during White it has settled at 0.9 well within a second, and the texture mode starts there.

I could reset `pp` when the mode changes, but that needs a record of the previous mode, and the right value is simply the last `pink`, which is already at hand. For Grit I could snap both smoothers to their targets, but a change arriving just before a switch would then step instead of gliding. Advancing them once per frame keeps the same smoothing in every mode and costs two cheap calls per frame. The comment saying that Grit and its depth are not advanced has to change as well.

The scale factors for Pink and Blue stay as they are, and `val` in Pink does not depend on `pp`. A test can render a block of Pink and then one of Blue, call `panic`, and render two blocks of Blue. With the gain settled, the second blocks should match sample for sample, because both runs draw the same words and update the same poles. A second test should change Grit and its depth during White, render long enough for them to settle, and check that the first LFSR block matches one from an instance in the same generator state whose Grit had settled beforehand.

@@ -174,14 +174,12 @@
             for (int l = 0; l < N; ++l) {
                 const float pink = sum[l] + 0.0080598f * w[l] + 0.00516905f * (w[l] + pw[l]);
                 pw[l] = w[l];
-                if (mode == kPink) {
-                    val[l] = 10.490596f * pink;
-                } else {
-                    // Blue is the frame-to-frame difference of pink, which tilts the falling
-                    // spectrum upwards.
-                    val[l] = 17.684977f * (pink - pp[l]);
-                    pp[l] = pink;
-                }
+                // Blue is the frame-to-frame difference of pink, which tilts the falling spectrum
+                // upwards.
+                val[l] = mode == kPink ? 10.490596f * pink : 17.684977f * (pink - pp[l]);
+                // Stored in Pink as well, so that a switch to Blue starts from the frame just
+                // before it and not from an old value.
+                pp[l] = pink;
             }
         }
         for (int l = 0; l < N; ++l) out(0, voices[l])[i] = row_gm[i] * val[l];
@@ -275,9 +273,13 @@
     osc::prepare_smoothers({&gain_, &grit_, &grit_depth_}, sr);
     if (mode == kWhite || mode == kPink || mode == kBrown || mode == kBlue) {
         update_coefficients(sr);
-        // Filled even with no voice awake, so the gain keeps gliding. Grit and its depth are not
-        // advanced on this path.
-        for (int i = 0; i < frames; ++i) row_gm[i] = gain_.advance() * 0.15f;
+        // Filled even with no voice awake, so the gain keeps gliding. Grit and its depth are unused
+        // here but glide too, so that a later texture mode does not start from outdated values.
+        for (int i = 0; i < frames; ++i) {
+            row_gm[i] = gain_.advance() * 0.15f;
+            grit_.advance();
+            grit_depth_.advance();
+        }
         int k = 0;
         // Eleven awake voices make one pass of eight and three single ones.
         for (; k + 8 <= count; k += 8) render_spectral<8>(list + k, frames, mode);
